Pressing "&Ok" in the formation window's preferences dialog changes settings that the dialog has no check box for. Some display option bits are dropped, unit drawing option bits without a box are cleared, and bits of the overlay flags without a box are switched on. Confirming the dialog with the boxes untouched can therefore still alter the window. "&Ok" should change only what the check boxes stand for and leave every other bit of the three flag words as the window holds it, so that an unchanged dialog leaves those words unchanged.

ApplyFormationPreferences does not modify the window's three flag words, it rebuilds them. It starts each word from a fixed rule, runs through BOXES to put the ticked bits in or take the unticked ones out, and then stores the three results. The boxes themselves come out right. The trouble is what the three starting values do to the bits that no box stands for, because each word treats those bits differently.

The display word starts as GetDisplayOptions() masked with KEPT_OPTIONS, which is 0xFE01FF80. That mask clears the seven lowest bits, and also the bits from 0x20000 to 0x1000000. The boxes give back only the bits they name, so a cleared bit without a box is lost on "&Ok". The comment above the constant says that the dialog rebuilds these bits, but a bit without a box is never rebuilt. It is just dropped.

The other two words have the same fault in different forms. The ranges start from 0, so whatever else the unit drawing option holds disappears. The show word starts from ALL_SHOWN, 0xFFFF, so a bit without a box ends set even when it was clear before. The comment there states this as a rule, so it looks deliberate. Still, the user is shown nothing about those bits and has not asked for them to change, and I see no reason for "&Ok" to decide them.

Take a window whose display options are 0x43, where 0x40 has no box, and confirm the dialog without touching it. At present 0x43 & 0xFE01FF80 gives 0, the two ticked boxes for 0x1 and 0x2 bring it to 0x3, and 0x40 is gone. With the new lines the word starts at 0x43, and each box replaces its own bit with the value it already has, so it ends at 0x43. If the user unticks the box for 0x2, the result is 0x41, where the present lines give 0x1.

The same holds for a unit drawing option that contains 0x100, assuming no box names that bit. The present code starts at 0 and never puts 0x100 back, while the new code never takes it out. For mShowFlags the direction is reversed: a clear bit without a box becomes set today, and stays clear afterwards. In both words a box's own bit still follows its tick exactly as it does now.

The smallest repair would be to correct KEPT_OPTIONS and add similar masks for the other two words. I decide against that, because a hand-written mask is a second list of the boxes that has to agree with BOXES, and the present constant shows how easily the two drift apart. Computing the masks from the table would avoid the drift, but it would still need three local words and a switch to merge the boxes into them.

Working one box at a time is simpler and needs no mask. For each box I read its word from the window, take out that box's bit, put it back if the box is ticked, and store the word. The opener already reads the words through WordOf, so I add a matching SetWord next to it, and the loop no longer needs a switch of its own. Both constants then have no purpose and go, together with the extra opening of the namespace that held only KEPT_OPTIONS.

Storing a word once per box means that the window briefly holds a mixture of old and new values. That is harmless here. SetDisplayOptions and SetUnitDrawingOption are plain assignments that leave redrawing to the caller, and Interface::UpdateWindows runs only after the loop. The cast to uint16_t for mShowFlags moves into SetWord. It loses nothing, since the value comes from that 16-bit member and, provided the SHOW boxes name bits of that member, gains no higher bit.

The order in which the command is read must not change, because the toggles are matched to the boxes by position alone. The loop still takes exactly one GetNextChar() per entry of BOXES, after the same FirstArgument(), and a box still counts as ticked only when the value is above 0. The case of a window that is no longer open also stays as it is: nothing is written and the command is deleted. Bits that an earlier "&Ok" has already dropped or set do not come back, because nothing records what they were.

A test should give each of the three words a mixture of bits with and without boxes, confirm the dialog untouched, and expect the same three values. A second case should flip one box in each word and expect only that bit to differ. For mShowFlags it is worth starting with a bit without a box clear in one run and set in another, since the present code passes the second by accident. Any existing check that expects the forced bits would encode the old rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 // FormationPrefs.cpp: the formation window's preferences dialog. The opener
 // puts the window's three flag words into a command as 21 check boxes in the
 // order of item table 34; on "&Ok" the dialog hands the command back to
-// ApplyFormationPreferences. The command names its window by window type, so
-// a window closed while the dialog was open is passed over.
+// ApplyFormationPreferences, which writes the bits the boxes stand for and
+// keeps every other bit of the three words. The command names its window by
+// window type, so a window closed while the dialog was open is passed over.
 #include "mapwin/FormationPrefs.h"
 
 #include "core/CommandMessage.h"
@@ -12,17 +13,7 @@
 
 namespace formation_prefs {
 
-// The display option bits the dialog rebuilds; the rest are kept.
-constexpr uint32_t KEPT_OPTIONS = 0xFE01FF80;
-
-}  // namespace formation_prefs
-
-namespace formation_prefs {
-
 constexpr const char* FORMATION_PREFERENCES_TITLE = "Formation Window Preferences";
-
-// Bits of mShowFlags no box stands for: they always end set.
-constexpr uint16_t ALL_SHOWN = 0xFFFF;
 
 // Which flag word a box edits.
 enum class Word : uint8_t { DISPLAY, SHOW, RANGE };
@@ -32,7 +23,8 @@
     uint32_t bit;
 };
 
-// The check boxes in table order.
+// The check boxes in table order. A bit of a flag word that is not listed
+// here is none of the dialog's business: "&Ok" leaves it as it stands.
 constexpr Box BOXES[] = {
     {Word::DISPLAY, 0x1},   // Land Boundaries
     {Word::DISPLAY, 0x2},   // Borders
@@ -69,6 +61,7 @@
     return nullptr;
 }
 
+// The window's flag word of that kind, as it stands.
 uint32_t WordOf(const Form_Window& window, Word word)
 {
     switch (word) {
@@ -80,6 +73,23 @@
         return window.GetUnitDrawingOption();
     }
     return 0;
+}
+
+// Stores value as the window's flag word of that kind; redrawing is the
+// caller's.
+void SetWord(Form_Window& window, Word word, uint32_t value)
+{
+    switch (word) {
+    case Word::DISPLAY:
+        window.SetDisplayOptions(value);
+        break;
+    case Word::SHOW:
+        window.mShowFlags = static_cast<uint16_t>(value);
+        break;
+    case Word::RANGE:
+        window.SetUnitDrawingOption(value);
+        break;
+    }
 }
 
 }  // namespace formation_prefs
@@ -103,26 +113,12 @@
     Form_Window* window = formation_prefs::FormationWindowOfType(static_cast<uint16_t>(command->GetHeader()->param1));
     if (window != nullptr) {
         command->FirstArgument();
-        uint32_t display = window->GetDisplayOptions() & formation_prefs::KEPT_OPTIONS;
-        uint32_t show = formation_prefs::ALL_SHOWN;
-        uint32_t ranges = 0;
+        // Each box replaces its own bit; the rest of the word stays.
         for (const formation_prefs::Box& box : formation_prefs::BOXES) {
             const bool ticked = command->GetNextChar() > 0;
-            switch (box.word) {
-            case formation_prefs::Word::DISPLAY:
-                display |= ticked ? box.bit : 0;
-                break;
-            case formation_prefs::Word::SHOW:
-                show &= ticked ? ~0u : ~box.bit;
-                break;
-            case formation_prefs::Word::RANGE:
-                ranges |= ticked ? box.bit : 0;
-                break;
-            }
+            const uint32_t others = formation_prefs::WordOf(*window, box.word) & ~box.bit;
+            formation_prefs::SetWord(*window, box.word, ticked ? others | box.bit : others);
         }
-        window->SetDisplayOptions(display);
-        window->mShowFlags = static_cast<uint16_t>(show);
-        window->SetUnitDrawingOption(ranges);
         Interface::UpdateWindows(0);
     }
     delete command;
